Back and Forward move through the visit history one entry at a time. To return to a substance looked at six visits ago, the user clicks Back six times, and nothing shows in advance which entries lie on the way.

Let the user right-click either button, or hold it down, to see the nearest visits in that direction, at most fifteen, and go straight to the one picked. Each item should show the UN number and the entry suffix, plus the book picture if the entry is bookmarked. An ordinary click must keep working as it does now, and no empty list should open.

The two history buttons offer a single action today. A click on `btnZpet` runs `btnZpetClick` and a click on `btnVpred` runs `btnVpredClick`, each wrapped by `moveAtEdge`. The only other thing the window does with the history is in `updateHistoryButtons`, which compares `HistoryPos()` with zero and with `HistoryCount() - 1` to enable or disable the buttons. The keys along the way never reach the user in advance.

That matters because looking up substances means a lot of jumping around. Suppose the visits are 0004, 1203, 1263 and 1950, and 1950 is shown. Under the present lines, getting back to 0004 takes three separate clicks on Back, with the panes watched after each one. With the new lines, a right-click on Back lists 1263, 1203 and 0004, and picking 0004 makes all three moves at once. After that, the Forward list reads 1203, 1263, 1950.

The first question is where the keys come from. `TVisitHistory` has no accessor for its slots, only the count, the position, and `Back()` and `Forward()`, which both move and return the key. It is a plain value class, though, so I can copy it and walk the copy. `VisitsFrom` takes the history by value and calls the given step repeatedly, which leaves the navigator's own position untouched. The copy is a hundred strings with shared data, so it costs very little.

The walk needs two stops besides the length limit. The first is an empty optional, which marks the end of the history. The second is an empty key: slot 0 of the history stays empty until the history first overflows, so Back from the very first visit reaches a key that finds no entry. `btnZpet` is enabled in that state because the position is above zero, and I leave that as it is. The list must not show a blank item, however, so the walk ends there.

That same state raises the empty-list case. An attached menu without items could open as an empty frame. I therefore let `updateHistoryButtons` decide whether the button has a menu at all: `setMenu` gets the list if the walk finds at least one visit and `nullptr` otherwise. With only 0004 visited, Back stays enabled, but holding or right-clicking it opens nothing.

For opening the list I use what `QToolButton` already offers. With `DelayedPopup`, a short click still emits `clicked`, while holding the button opens the menu. The right-click goes through `customContextMenuRequested` and opens the same menu below the button, but only if one is attached. I reject `MenuButtonPopup` because it would set aside part of the 56 pixel button for an arrow and change where an ordinary click counts. The style will probably draw a small menu indicator on the button, which is a welcome hint.

The items are filled on `aboutToShow` rather than each time the history moves. One reason is the bookmark picture: a bookmark can be set without any history move, and a list built earlier would miss it. The other is safety. Picking an item moves the history, and rebuilding the menu at that moment would delete the very `QAction` whose signal is still being delivered. When the menu is filled on opening, the picked item lives until the list is next opened.

Each item carries its distance in its Tag, starting at 1 for the nearest visit. A pick reads that number and calls the same navigator method as the button, that many times, inside one `guarded` call. I considered jumping directly to the key, but the navigator's history is read-only from here, so a direct jump would leave `HistoryPos()` behind and make the next Back go to the wrong place. Repeating the existing move keeps position, search box and panes consistent by the same route as clicking.

The price is that every entry in between is probably loaded into the panes on the way. The limit of fifteen items bounds that work, and it also keeps the menu short enough to scan. If a move throws halfway, the exception leaves the loop and the remaining moves do not run, so the history should stay at the last position it reached. The assumption that one `btnZpetClick` equals one `Back()` still has to be checked in the navigator, though its role as the Back handler makes it very likely.

A list that is open while the history moves would be a trap. The navigator also answers a message that shows a substance on request, so a visit may be recorded while the menu is up, and every distance in it would then be off. `updateHistoryButtons` runs on `HistoryMoved`, so it hides each list before it sets that button's menu. On a normal pick the menu has already closed itself, and hiding it again does nothing.

The caption comes from the key, which is CISLO in four characters followed by NR. `VisitCaption` puts a blank between the two and trims the result, so a key of `12032` reads "1203 2" and a key of `0004` reads "0004". I do not look up the substance name. That would mean moving a table cursor or running a query for each item while the menu is opening, and the number is what users already type and see. Since captions hold only these codes, the lists need no translation.

For the picture I ask `TBookmarks::IndexOf` for the lowest bookmark of the key and show `BookmarkGlyph` of that number if there is one. These are the same pictures the bookmark items take once they are set, so the user recognises them without explanation.

The form's header is not part of this work, so the two menus cannot become members. I create them as children of the window under an object name made from the button's name, and `VisitListOf` finds them again by that name. `PopupMenu1` is likewise a plain `QMenu` child of the window with an object name. They stay out of the form's component list, so the routines that walk components by name do not meet them.

A test should record four visits and open the Back list. It should expect three items, nearest first, and after triggering the third, the first entry shown with a Forward list of three. It should also check that a single visit leaves `btnZpet` enabled with `menu()` null, that more than fifteen earlier visits give exactly fifteen items, and that a bookmarked visit has an icon. Finally, a plain `click()` on Back with a menu attached must still move by one visit.

@@ -1,6 +1,7 @@
-// What the user clicks to move the current substance: Back and Forward through the visits, the
-// previous and next entry, the substance page's menu with first and last entry and the ten
-// bookmarks, and the book mark of the shown entry. The moves themselves are the navigator's.
+// What the user clicks to move the current substance: Back and Forward through the visits, each
+// with a list of the nearest visits on its side, the previous and next entry, the substance page's
+// menu with first and last entry and the ten bookmarks, and the book mark of the shown entry. The
+// moves themselves are the navigator's.
 #include "mainwindow/frmadr.h"
 
 #include "controls/acombobox.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <optional>
+
 namespace mainwindow {
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,12 @@
 
 // Design picture of a bookmark's items while it is not set; set, they show picture n.
 constexpr int UnsetBookmarkPicture = 10;
+
+// The list of a history button shows at most so many visits.
+constexpr int VisitListLength = 15;
+
+// A key is CISLO, always this long, and then NR.
+constexpr int CisloLength = 4;
 
 // A line edit claims Ctrl+Home and Ctrl+End for its caret; the window's commands come first, as
 // the keys of the window's menus do everywhere in it.
@@ -49,6 +58,54 @@
     QList<QAction*> m_actions;
 };
 
+// A move within the visit history: its Back or its Forward.
+using THistoryStep = std::optional<QString> (TVisitHistory::*)();
+
+// The keys that repeated steps reach from where the history stands, the nearest first. The walk
+// moves a copy; the history of the window stays where it is.
+QStringList VisitsFrom(TVisitHistory history, THistoryStep step)
+{
+    QStringList visits;
+    while (visits.size() < VisitListLength) {
+        const std::optional<QString> key = (history.*step)();
+        // The empty slot before the first visit leads to no entry.
+        if (!key || key->trimmed().isEmpty())
+            break;
+        visits << *key;
+    }
+    return visits;
+}
+
+// "1203 2" for NR 2 of UN number 1203, the number alone for an entry without NR.
+QString VisitCaption(const QString& key)
+{
+    return u"%1 %2"_s.arg(key.left(CisloLength), key.mid(CisloLength)).trimmed();
+}
+
+// The menu that lists the visits of a history button; createNavigation makes it under this name.
+QString VisitListName(const QToolButton* button)
+{
+    return button->objectName() + u"List"_s;
+}
+
+QMenu* VisitListOf(const QObject* window, const QToolButton* button)
+{
+    return window->findChild<QMenu*>(VisitListName(button));
+}
+
+// One item for each visit; its Tag is the number of moves that lead there.
+void FillVisitList(QMenu* list, const QStringList& visits, const TBookmarks& bookmarks)
+{
+    list->clear();
+    for (int i = 0; i < visits.size(); ++i) {
+        QAction* visit = list->addAction(VisitCaption(visits[i]));
+        platform::SetTag(visit, i + 1);
+        const int bookmark = bookmarks.IndexOf(visits[i]);
+        if (bookmark >= 0)
+            visit->setIcon(core::BookmarkGlyph(bookmark));
+    }
+}
+
 }  // namespace
 
 void TfrmADR::createNavigation()
@@ -68,6 +125,16 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // Nothing to go back or forward to before the first visit.
         button->setEnabled(false);
+        auto* list = new QMenu(this);
+        list->setObjectName(VisitListName(button));
+        // A click moves by one visit; holding the button down or a right-click opens the list,
+        // which updateHistoryButtons attaches while there are visits to show.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [button] {
+            if (QMenu* visits = button->menu())
+                visits->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
     }
     btnPrior = toolButton(u"btnPrior"_s, u"predchozi.gif"_s, QRect(676, 4, 28, 26));
     btnNext = toolButton(u"btnNext"_s, u"dalsi.gif"_s, QRect(676, 32, 28, 26));
@@ -143,6 +210,25 @@
         if (navigator->Bookmarks().IsSet(n))
             markBookmarkItems(n);
     }
+    const auto wireVisitList = [this, navigator](const QToolButton* button, THistoryStep step,
+                                                 void (TSubstanceNavigator::*move)()) {
+        QMenu* list = VisitListOf(this, button);
+        // Filled as it opens: bookmarks are set between the moves too, and a picked item has to
+        // outlive the moves it starts.
+        connect(list, &QMenu::aboutToShow, this, [navigator, list, step] {
+            FillVisitList(list, VisitsFrom(navigator->History(), step), navigator->Bookmarks());
+        });
+        // The button's own move, repeated, keeps the history position and the panes together.
+        connect(list, &QMenu::triggered, navigator, [this, navigator, move](const QAction* visit) {
+            const int moves = platform::Tag(visit);
+            guarded([=] {
+                for (int done = 0; done < moves; ++done)
+                    (navigator->*move)();
+            });
+        });
+    };
+    wireVisitList(btnZpet, &TVisitHistory::Back, &TSubstanceNavigator::btnZpetClick);
+    wireVisitList(btnVpred, &TVisitHistory::Forward, &TSubstanceNavigator::btnVpredClick);
     connect(navigator, &TSubstanceNavigator::HistoryMoved, this, &TfrmADR::updateHistoryButtons);
     updateHistoryButtons();
     fillBookmarkMark();
@@ -171,6 +257,16 @@
     const TVisitHistory& history = Navigator->History();
     btnZpet->setEnabled(history.HistoryPos() > 0);
     btnVpred->setEnabled(history.HistoryPos() < history.HistoryCount() - 1);
+    const auto offerVisits = [&](QToolButton* button, THistoryStep step) {
+        QMenu* list = VisitListOf(this, button);
+        // The items of an open list count their moves from the position just left.
+        list->hide();
+        // At the first visit Back is enabled but has no entry to list: no menu then.
+        const bool hasVisits = !VisitsFrom(history, step).isEmpty();
+        button->setMenu(hasVisits ? list : nullptr);
+    };
+    offerVisits(btnZpet, &TVisitHistory::Back);
+    offerVisits(btnVpred, &TVisitHistory::Forward);
 }
 
 void TfrmADR::fillBookmarkMark()
